The print sheet tests should cover how a sheet depends on the controller type of its parameter set. One tag number can mean different parameters on different controllers, and a record without a tag for the set's type must not print. Sheets built from chosen tag numbers are always type 10 today. Please check the record names for several types, including a type without matching tags and a set with no identified controller.

The fixture's Sheet helper takes only tag numbers. It hands them to FillSet, which always sets the data controller type to 10, and then calls SPrintSheet::FromSet. A test that picks its own records therefore cannot ask what the same records look like on another controller. That matters because FromSet is documented to keep a record only when its tag is found for the set's data controller type, and the tag file lookup returns the first tag in file order that applies to that type. If FromSet ignored the type, a sheet could carry a wrong parameter name that still looks plausible.

I give Sheet a second parameter of type EControllerType that defaults to TarnPlus, and I store it in the set right after FillSet. TarnPlus is number 10, so a call with tag numbers alone builds the same set as before. The call has to come after FillSet, because FillSet would otherwise overwrite the type. Changing FillSet itself is the other option, but it lives in a shared test header and the need is local to this fixture.

For the data I prefer a tiny tag list built in the test over the bundled tag file. With the bundled file, the test would either depend on which numbers happen to differ between types or compute its expectation with the same FindTag call that FromSet probably makes. With three tags of my own, the expected names can be written out. Number 500 is "Pump Delay" for Tarn and "Steer Delay" for TarnPlus, and number 501 is "Lift Speed" for Stoat only. SetContents replaces the contents of the fixture's tags member, which SetUp loads again for each test, so other tests are not affected. I pass the tag count as a plain 3, because reading list.size() in the same call that moves the list would depend on the order in which the arguments are evaluated.

With the present helper, Sheet({500, 501}) on this list can only give the type 10 answer, which is one row named "Steer Delay". With the type parameter, Tarn gives "Pump Delay" and Stoat gives "Lift Speed". Brenna has no bit set in any of the three masks, so its sheet has no rows. For None every tag applies, so number 500 resolves to the first entry in the list and the sheet holds "Pump Delay" and then "Lift Speed".

The test should pin down the complete list of names for each type, in order, so that an extra, missing or misnamed row fails. I leave the value texts out, because they depend on units and option texts and not only on the choice of tag that this test is about. The failure message includes the type number, since all five cases run in one loop. I rely on SetContents rebuilding the lookup index, which is very probably so, because the class promises that lookups answer like a scan of its list.

@@ -28,9 +28,12 @@
         ASSERT_TRUE(tags.LoadTagFile(QStringLiteral(TAVRIN_BUNDLED_TAG_FILE)).Ok());
     }
 
-    SPrintSheet Sheet(const std::vector<quint16>& tagNumbers)
+    SPrintSheet Sheet(const std::vector<quint16>& tagNumbers,
+                      EControllerType type = EControllerType::TarnPlus)
     {
         FillSet(set, tagNumbers);
+        // FillSet always makes a type-10 set, so the type asked for is stored after it.
+        set.SetDataControllerType(ControllerTypeNumber(type));
         // A fixed timestamp keeps the printed date and time text predictable for the columns test.
         return SPrintSheet::FromSet(set, tags, QStringLiteral("demo.prf"),
                                     QDateTime(QDate(2026, 3, 21), QTime(15, 7)));
@@ -128,6 +131,41 @@
     EXPECT_EQ(sheet.rows[1].first, QStringLiteral("Acceleration Delay"));
 }
 
+// The same records give other rows on another controller type: each is named by the tag of the
+// set's type, and left out when that type has no such tag.
+TEST_F(PrintLayoutTest, SheetNamesRecordsForTheControllerTypeOfTheSet)
+{
+    const auto makeTag = [](quint16 number, EControllerType type, const char* name) {
+        auto tag = std::make_unique<CTagInfo>();
+        tag->tag = number;
+        tag->name = name;
+        tag->controllerMask = 1u << ControllerTypeNumber(type);
+        return tag;
+    };
+    CTagFile::TagList list;
+    list.push_back(makeTag(500, EControllerType::Tarn, "Pump Delay"));
+    list.push_back(makeTag(500, EControllerType::TarnPlus, "Steer Delay"));
+    list.push_back(makeTag(501, EControllerType::Stoat, "Lift Speed"));
+    tags.SetContents(3, std::move(list), {});
+
+    const std::pair<EControllerType, QStringList> expected[] = {
+        {EControllerType::Tarn, QStringList{QStringLiteral("Pump Delay")}},
+        {EControllerType::TarnPlus, QStringList{QStringLiteral("Steer Delay")}},
+        {EControllerType::Stoat, QStringList{QStringLiteral("Lift Speed")}},
+        {EControllerType::Brenna, QStringList()},
+        // Without an identified controller every tag applies, and the first in file order wins.
+        {EControllerType::None,
+         QStringList{QStringLiteral("Pump Delay"), QStringLiteral("Lift Speed")}},
+    };
+    for (const auto& [type, names] : expected) {
+        const SPrintSheet sheet = Sheet({500, 501}, type);
+        QStringList printed;
+        for (const auto& row : sheet.rows)
+            printed << row.first;
+        EXPECT_EQ(printed, names) << "type " << ControllerTypeNumber(type);
+    }
+}
+
 TEST_F(PrintLayoutTest, ColumnsPageCarriesEveryRecordAndTheFooterBoxes)
 {
     // Six tag numbers with one unknown give five rows, all expected on a single page.
